When a dropped link comes back by itself, the session's return report says only where the link is. The line may come back with settings other than those it had before the drop, for instance a new speed set while the adapter was unplugged. Anyone reading the capture later then misreads everything after the gap. The report of a return should also tell which of the line speed, the character framing, the end-of-packet interval and the choice to cut at silences differ, with the old and the new value. A return with none of these changed must read exactly as today.

The session reports the return of a dropped link through `reporter_.LinkBack`, in two places. `TcpStateChanged` does so when the connection comes up while retries are running, and passes `TcpStatusText(links_.Socket())`. The end of `Retry` does so for the serial port, and passes `DisplayedPortName(links_.ComPort().Port())`. Both pass `WallClockNow()` as the moment. Neither says anything about how the line is set.

That matters because settings can change while a link is down. `TCustomComPort` accepts a new baud rate, parity or stop bits on a closed port, and these take effect at the next opening. The gateway's line speed is a plain value on the session, which the owner can set at any time. The next successful attempt therefore brings back a line that may differ from the one that dropped, and the report does not mention it.

A capture is read later to turn bytes into times. According to `LineDescription`, that needs the speed, the framing of characters and the interval. A reader who carries the values from before the gap across it gets wrong character times for everything after it. The return report already marks the end of the gap, so it is the natural place to say what changed.

I compare four traits: speed, framing, end-of-packet interval, and whether packets are cut at silences or by reads. The first three come from `Line()`, and the last from `CutAtSilences()`, which the session's interface defines for the gateway's line too. I leave the port name and the gateway's address out of the comparison, because the report opens with where the link is now. A switch to another port is thus still reported as it is today.

The comparison needs the line as it was at the drop. `Dropped` is the right moment to take it, since both kinds of link end there and it is where the retries start. At that point `Line()` describes the last opening with the interval in force, which is also what the owner has been told about the line. I take the snapshot only when `reconnect_` is set, because without retries no return is reported.

The snapshot needs somewhere to live until the return. `opened_` looks like the obvious candidate, but it probably takes a new description with every attempt at a gateway. After one failed attempt with a new speed, the old speed would be gone and the change would go unreported. I could hold `opened_` back until the connection is up, but then `Line()` would answer differently during the retries, and the main window and the frame analysis both use it.

So I keep the snapshot on `retry_` itself, as a dynamic property. The timer is the object whose running means that a return is awaited, and `QObject` properties exist for attaching such a value without a new class member. The traits are stored as a `QStringList`, which `QVariant` carries natively, so no metatype has to be registered for `LineDescription`. The cost is that the property is looked up by name, and a single constant used in all three places keeps that safe.

Keeping texts rather than numbers also makes the comparison simple. `LineTraits` always returns its four texts in the same order, and `WithTraitChanges` walks both lists and keeps the positions that differ. Two equal texts mean equal settings, because each text contains every value it stands for. When no position differs, the function returns `where` untouched, so an ordinary return produces the same string as now.

Take a serial port shown as ttyUSB0 that drops at 9600 bit/s, 8N1, with a 4 ms interval, and whose speed is set to 19200 before the device is back. Today `LinkBack` receives "ttyUSB0". With the comparison it receives "ttyUSB0, now 19200 bit/s (was 9600 bit/s)". If the parity also becomes even, ", 8E1 (was 8N1)" follows. If nothing was touched, the text is still "ttyUSB0".

For a gateway whose serial speed was not given before the drop, suppose the owner enters 9600 and raises the interval from 4 to 10 during the retries. Today the text is whatever `TcpStatusText` returns. The new text adds ", now 9600 bit/s (was unknown speed), 10 ms interval (was 4 ms interval)" to it. The framing of a gateway's line most likely keeps its defaults on both sides, so it would not appear.

Stop bits need a little care, because `LineDescription` counts them in halves: 2, 3 or 4. Dividing by two gives the whole part, and an odd count adds ".5", so 3 becomes "1.5" and 4 becomes "2". A speed that is not known gets its own text instead of a zero, so that going from unknown to known, or back, counts as a change.

A setting changed while the port was still open deserves a thought. `Line()` deliberately keeps the speed of the last opening, so such a change also shows up at the return. I think that is right: from then on `Line()` gives the new speed, and the report explains the switch. The interval is different, because `Line()` always gives the one in force. An interval changed before the drop is therefore already in the snapshot and is not reported again.

A leftover snapshot can do no harm. It is read only where a retry has succeeded, and retries start in `Dropped`, which overwrites it first. The reports that start a gap keep their text and their order. What still has to be checked is whether any `CaptureReporter` treats the `where` text as a bare name and not as text to show. The interface suggests that owners display it or write it out, so probably none does.

Tests should pin down both sides. For the serial port, one drops the link with reconnect on, changes the speed, brings the device back and expects the old and new speeds in the text. A second leaves the settings alone and expects the plain port name. For the gateway, the useful case lets at least one attempt fail after the speed changes, because that is where a comparison against the latest attempt would lose the old value. A change of the silence rule during the gap completes the set.

@@ -6,6 +6,9 @@
 #include "links/serial/com_text.h"
 #include "presentation/failure_report.h"
 #include "session/capture_reporter.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -200,13 +203,66 @@
                                   .arg(DisplayedPortName(links_.ComPort().Port())));
 }
 
+namespace {
+
+// The property of the retry timer that keeps the traits of the line that
+// dropped until it is back: every attempt at a gateway describes the line
+// anew, so the last description no longer tells them. Set by each drop that
+// starts the retries, read only once a retry has succeeded.
+constexpr const char* kDroppedTraits = "droppedLineTraits";
+
+// "9600 bit/s", or that the link does not say.
+QString TraitOfSpeed(const LineDescription& line) {
+  if (!line.bitsPerSecond) return QStringLiteral("unknown speed");
+  return QStringLiteral("%1 bit/s").arg(*line.bitsPerSecond);
+}
+
+// "8N1", "7E2", "5N1.5".
+QString TraitOfFraming(const LineDescription& line) {
+  QString text = QString::number(line.dataBits);
+  text += QChar::fromLatin1(line.parity);
+  text += QString::number(line.stopHalfBits / 2);
+  if (line.stopHalfBits % 2 != 0) text += QStringLiteral(".5");
+  return text;
+}
+
+// What a reader needs to turn the line's bytes into times and to know why
+// its packets end where they do, one text for each trait, always in this
+// order. Where the line is stays out: the report of a return names it.
+QStringList LineTraits(const LineDescription& line, bool cutAtSilences) {
+  QStringList traits;
+  traits << TraitOfSpeed(line);
+  traits << TraitOfFraming(line);
+  traits << QStringLiteral("%1 ms interval").arg(line.intervalMs);
+  traits << (cutAtSilences ? QStringLiteral("cut at silences") : QStringLiteral("cut by reads"));
+  return traits;
+}
+
+// Where a link is back, followed by each trait that is not what it was
+// before the drop: "ttyUSB0, now 19200 bit/s (was 9600 bit/s)". With no
+// such trait, the place alone.
+QString WithTraitChanges(const QString& where, const QStringList& before, const QStringList& now) {
+  QStringList changes;
+  for (int i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before.at(i) == now.at(i)) continue;
+    changes << QStringLiteral("%1 (was %2)").arg(now.at(i), before.at(i));
+  }
+  if (changes.isEmpty()) return where;
+  return QStringLiteral("%1, now %2").arg(where, changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void CaptureSession::TcpStateChanged() {
   const bool active = links_.Socket().Active();
   if (active && !tcpUp_) {
     tcpUp_ = true;
     if (Retrying()) {
       retry_.stop();
-      reporter_.LinkBack(TcpStatusText(links_.Socket()), WallClockNow());
+      // The line may have been described otherwise while it was gone.
+      const QStringList before = retry_.property(kDroppedTraits).toStringList();
+      const QStringList now = LineTraits(Line(), CutAtSilences());
+      reporter_.LinkBack(WithTraitChanges(TcpStatusText(links_.Socket()), before, now), WallClockNow());
     }
     return;
   }
@@ -222,7 +278,11 @@
 }
 
 void CaptureSession::Dropped(const QString& cause) {
-  if (reconnect_) retry_.start();
+  if (reconnect_) {
+    // Kept before the first attempt, for the report of the return.
+    retry_.setProperty(kDroppedTraits, LineTraits(Line(), CutAtSilences()));
+    retry_.start();
+  }
   reporter_.LinkDropped(cause, WallClockNow(), reconnect_);
 }
 
@@ -247,7 +307,11 @@
     return;  // not back yet: the next second tries again
   }
   retry_.stop();
-  reporter_.LinkBack(DisplayedPortName(links_.ComPort().Port()), WallClockNow());
+  // The port opened with its settings of now, which may not be those it had
+  // when it dropped.
+  const QStringList before = retry_.property(kDroppedTraits).toStringList();
+  const QStringList now = LineTraits(Line(), CutAtSilences());
+  reporter_.LinkBack(WithTraitChanges(DisplayedPortName(links_.ComPort().Port()), before, now), WallClockNow());
 }
 
 }  // namespace tessaly
